Every tracked allocation is recorded in one linked list, and finding the record of a block means walking that list from the newest entry. The library's long-lived blocks are the oldest entries, so freeing or resizing one gets slower as more blocks are held. The guard check also walks past every unguarded block. Finding a record should no longer slow down in proportion to the number of blocks held, and the guard check should visit guarded blocks only. A resized block should keep its record instead of needing a new one. Counters, reports and their order must stay as they are.

The tracked allocation half of this module keeps one Node per block in a singly linked list headed by g_nodes. track puts each new Node at the head, and untrack finds a Node by comparing block addresses from the head until one matches. Entering a record is cheap, but the cost of removing one depends on how many newer blocks are still held.

That pattern suits short-lived blocks and punishes long-lived ones, yet the header says tracked allocation exists for the library's long-lived objects. With 1,000 blocks held, untrack for the oldest one steps past 999 nodes before it reaches the match. Releasing all of them oldest first costs roughly half a million comparisons, each of which follows a pointer to a separately allocated Node.

vrtMemCheck has a related problem. It walks the same list and skips every node whose guarded field is false. Guard mode can be switched on late, and blocks allocated earlier keep their own framing, so a program may hold many plain blocks and few guarded ones. With 1,000 plain blocks and 3 guarded ones, each check visits 1,003 nodes to compare the guard words of 3. The header promises this check on every tracked call, so the wasted steps are repeated constantly. The last part of vrtMemStats filters the list in the same way.

I considered storing the Node directly in front of the block, which would make removal constant time without any index. The present code rules that out for me: untrack can return null, and vrtRealloc copes with a null n. A header in front of the block would turn a lookup that can answer "unknown" into a blind read of memory before the pointer. The lookup by address has to stay, so it needs a better structure than a list.

A std::unordered_map keyed by address is the obvious candidate, but it fits poorly here. It allocates through operator new and throws when memory is short, while this code uses malloc and simply leaves a block untracked if no Node can be had. A global map would also be destroyed at program exit, and some other static object might still release a tracked block after that. Plain pointers with constant initialisation have neither problem, so I prefer a small hash table whose chains run through the nodes themselves.

Each Node therefore gets a chain pointer for its bucket and a prev pointer for its list. The list becomes two lists, g_guardedNodes and g_plainNodes, each ordered newest first. untrack picks the bucket from the address, follows that chain to the record, and then unlinks it from its list through prev and next without any walk. vrtMemCheck and the block report in vrtMemStats start from g_guardedNodes and no longer need to test guarded.

The first table is a static array of 256 buckets, so a table exists before the first allocation and no code has to ask whether one is there. When the number of held blocks reaches the number of buckets, the next record to enter doubles the table. For 1,000 blocks this happens when the 257th and the 513th are entered, which leaves 1,024 buckets and on average fewer than one record in each. Freeing the oldest block then takes a few comparisons at most in the usual case, instead of 999 steps.

If the larger table cannot be allocated, growBuckets returns and the old table stays in use. Lookups are then slower but still correct, and the next record to enter tries again. That matches the existing attitude that bookkeeping must never make an allocation fail. The table does not shrink while blocks are released, because one pointer per bucket is a small price after a peak.

Malloc addresses are aligned, so their low bits are nearly constant and would crowd the records into a fraction of the buckets. bucketOf multiplies the address by a large odd constant and takes bits from the upper half of the product. Because the bucket count is always a power of two, doubling it splits bucket i into i and i plus the old count. growBuckets uses this to append the records of a chain to two new chains in their existing order. If an address were ever recorded twice, the newest record would therefore still be found first, as it is by the walk from the head today.

vrtRealloc deserves attention as well. On success it frees the record it took off the list, and track then calls malloc for another Node of the same size. That is wasted work, and if this malloc fails, a block that had a record comes out of the resize without one. I let track accept an existing Node and fill it in again, with null meaning that a new one is needed. allocTracked passes null, and vrtRealloc passes whatever n it has, which may still be null for an unknown block.

On the failure path, vrtRealloc puts the old record back by repeating the linking and counting code by hand. With a second list, a prev pointer and a bucket to maintain, a copy of that sequence would be easy to get wrong. enterNode now does all of it, including held and bytesHeld, and both track and the failure path use it. The record returns as the newest of its list, which is the position it is given today.

The visible results should not move. allocations and bytesAllocated are still counted before the record is obtained, so an untracked block counts as it does now. track still resets listed and reports for a resized block, so the next report treats it as a newly listed one. Guarded blocks are reported newest first because separating the plain ones does not disturb their relative order. The messages and their inserts stay untouched.

vrtMemFreeAll needs more care than before, since the buckets still point at nodes after the lists are emptied. It has to free both lists and then discard any grown table and return to the static one. The static array must also be cleared at that point, because growBuckets leaves its old pointers in place when it moves on to a larger table. Without the clearing, a later untrack could follow a chain into a released Node. The frees counter still rises once for each block.

Tests should hold enough blocks to force at least two doublings, for example 1,000, free them oldest first, and compare held and frees in vrtMemCounters at the end. A second case should mix plain and guarded blocks, resize some of each, and expect vrtMemCheck to return 0 and bytesHeld to match the guarded sizes. A third should grow the table, call vrtMemFreeAll, and then allocate and free again, which exercises the return to the static table. I would check results and not timings, since a timing test would be fragile.

@@ -215,8 +215,13 @@
 constexpr uint8_t kLeadGuard[4] = {0x88, 0x99, 0xAA, 0xBB};
 constexpr uint8_t kTrailGuard[4] = {0xCC, 0xDD, 0xEE, 0xFF};
 
+// The record of a tracked block. While the block is held its record stands in
+// two places: in the list of its framing (guarded or plain), newest first,
+// and in the chain of the bucket that its address falls in.
 struct Node {
-  Node* next;
+  Node* next;   // the next older record of its list
+  Node* prev;   // the next newer one, null for the newest
+  Node* chain;  // the next record of its bucket
   void* block;
   size_t size;
   bool guarded;
@@ -226,7 +231,19 @@
   int line;
 };
 
-Node* g_nodes = nullptr;
+// The newest record of each list. The blocks framed by guard words have a
+// list of their own: they are the ones the checks and the statistics walk.
+Node* g_guardedNodes = nullptr;
+Node* g_plainNodes = nullptr;
+
+// The buckets that find a block's record by its address; their number is
+// always a power of two. The first table is static, so there is one before
+// any allocation; when a larger one cannot be had the chains only get longer.
+constexpr size_t kFirstBuckets = 256;
+Node* g_firstBuckets[kFirstBuckets] = {};
+Node** g_buckets = g_firstBuckets;
+size_t g_bucketCount = kFirstBuckets;
+
 bool g_guard = false;
 VrtMemCounters g_count{};
 VrtNoMemHandler g_noMemHandler = nullptr;
@@ -261,12 +278,71 @@
   std::memcpy(raw + 4 + size, kTrailGuard, 4);
 }
 
-void track(void* block, size_t size, bool guarded, const char* file, int line) {
+// The newest record of the list for this framing.
+Node*& newestOf(bool guarded) { return guarded ? g_guardedNodes : g_plainNodes; }
+
+// The bucket of a block in a table of count buckets (a power of two). The
+// low bits of an address hardly vary, so the address is mixed first.
+size_t bucketOf(const void* block, size_t count) {
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(mixed >> 32) & (count - 1);
+}
+
+// Doubles the table. Bucket i splits into i and i + the old count, and the
+// records of both keep their order (newest first). Without memory for the
+// larger table the present one stays.
+void growBuckets() {
+  const size_t count = g_bucketCount * 2;
+  auto* table = static_cast<Node**>(std::calloc(count, sizeof(Node*)));
+  if (!table) return;
+  for (size_t i = 0; i < g_bucketCount; ++i) {
+    Node** lowTail = &table[i];
+    Node** highTail = &table[i + g_bucketCount];
+    for (Node* n = g_buckets[i]; n; n = n->chain) {
+      Node**& tail = bucketOf(n->block, count) == i ? lowTail : highTail;
+      *tail = n;
+      tail = &n->chain;
+    }
+    *lowTail = nullptr;
+    *highTail = nullptr;
+  }
+  if (g_buckets != g_firstBuckets) std::free(g_buckets);
+  g_buckets = table;
+  g_bucketCount = count;
+}
+
+// Back to the static table, empty (it may still hold what it held before
+// the table grew).
+void resetBuckets() {
+  if (g_buckets != g_firstBuckets) std::free(g_buckets);
+  g_buckets = g_firstBuckets;
+  g_bucketCount = kFirstBuckets;
+  std::fill_n(g_firstBuckets, kFirstBuckets, nullptr);
+}
+
+// Enters a filled record as the newest of its list and of its bucket, and
+// counts its block as held.
+void enterNode(Node* n) {
+  if (static_cast<size_t>(g_count.held) >= g_bucketCount) growBuckets();
+  Node*& newest = newestOf(n->guarded);
+  n->prev = nullptr;
+  n->next = newest;
+  if (newest) newest->prev = n;
+  newest = n;
+  Node*& bucket = g_buckets[bucketOf(n->block, g_bucketCount)];
+  n->chain = bucket;
+  bucket = n;
+  ++g_count.held;
+  if (n->guarded) g_count.bytesHeld += n->size;
+}
+
+// Counts and records a block just handed out. n is a record to use again
+// (a resized block's own), or null for a new one.
+void track(Node* n, void* block, size_t size, bool guarded, const char* file, int line) {
   ++g_count.allocations;
   g_count.bytesAllocated += size;
-  auto* n = static_cast<Node*>(std::malloc(sizeof(Node)));
+  if (!n) n = static_cast<Node*>(std::malloc(sizeof(Node)));
   if (!n) return;  // the block stays untracked
-  n->next = g_nodes;
   n->block = block;
   n->size = size;
   n->guarded = guarded;
@@ -274,18 +350,22 @@
   n->reports = 0;
   std::snprintf(n->file, sizeof n->file, "%s", baseName(file));
   n->line = line;
-  g_nodes = n;
-  ++g_count.held;
-  if (guarded) g_count.bytesHeld += size;
-}
-
-// Unlinks the node of block; returns it (caller frees) or null.
+  enterNode(n);
+}
+
+// Takes the node of block out of its bucket and its list; returns it (the
+// caller frees it or enters it again) or null.
 Node* untrack(void* block) {
-  Node** pp = &g_nodes;
-  while (*pp && (*pp)->block != block) pp = &(*pp)->next;
+  Node** pp = &g_buckets[bucketOf(block, g_bucketCount)];
+  while (*pp && (*pp)->block != block) pp = &(*pp)->chain;
   Node* n = *pp;
   if (!n) return nullptr;
-  *pp = n->next;
+  *pp = n->chain;
+  if (n->prev)
+    n->prev->next = n->next;
+  else
+    newestOf(n->guarded) = n->next;
+  if (n->next) n->next->prev = n->prev;
   --g_count.held;
   if (n->guarded) g_count.bytesHeld -= n->size;
   return n;
@@ -303,7 +383,7 @@
     block = raw + 4;
   }
   traceCall(what, size, block, file, line);
-  track(block, size, guarded, file, line);
+  track(nullptr, block, size, guarded, file, line);
   return block;
 }
 
@@ -515,22 +595,16 @@
   void* grown = std::realloc(raw, size + (guarded ? 8 : 0));
   if (!grown) {
     // The old block stays valid: keep tracking it.
-    if (n) {
-      n->next = g_nodes;
-      g_nodes = n;
-      ++g_count.held;
-      if (n->guarded) g_count.bytesHeld += n->size;
-    }
+    if (n) enterNode(n);
     return nullptr;
   }
-  std::free(n);
   void* result = grown;
   if (guarded) {
     writeGuards(static_cast<uint8_t*>(grown), size);
     result = static_cast<uint8_t*>(grown) + 4;
   }
   traceCall("Realloc'ed", size, result, file, line);
-  track(result, size, guarded, file, line);
+  track(n, result, size, guarded, file, line);  // in its old record, if it had one
   return result;
 }
 
@@ -549,8 +623,7 @@
 
 int vrtMemCheck() {
   int bad = 0;
-  for (Node* n = g_nodes; n; n = n->next) {
-    if (!n->guarded) continue;
+  for (Node* n = g_guardedNodes; n; n = n->next) {
     auto* b = static_cast<uint8_t*>(n->block);
     if (std::memcmp(b - 4, kLeadGuard, 4) != 0 || std::memcmp(b + n->size, kTrailGuard, 4) != 0) {
       vrtDebugBreak(n->block);
@@ -580,8 +653,7 @@
   utTraceMsg(HERE, 10517, {g_count.frees});
   if (!g_guard) return;
   utTraceMsg(HERE, 10519, {g_count.bytesHeld});
-  for (Node* n = g_nodes; n; n = n->next) {
-    if (!n->guarded) continue;
+  for (Node* n = g_guardedNodes; n; n = n->next) {
     if (!n->listed) {
       n->listed = 1;
       utTraceMsg(HERE, 11410);
@@ -597,13 +669,16 @@
 }
 
 void vrtMemFreeAll() {
-  while (g_nodes) {
-    Node* n = g_nodes;
-    g_nodes = n->next;
-    std::free(rawOf(n->block, n->guarded));
-    ++g_count.frees;
-    std::free(n);
-  }
+  for (bool guarded : {true, false}) {
+    Node*& newest = newestOf(guarded);
+    while (Node* n = newest) {
+      newest = n->next;
+      std::free(rawOf(n->block, guarded));
+      ++g_count.frees;
+      std::free(n);
+    }
+  }
+  resetBuckets();
   g_count.held = 0;
   g_count.bytesHeld = 0;
 }
